The tests for the colour palette barely cover destroying the combo box while its palette lives. That case is one row of the pop-up closing test, covers a slider movement with the pop-up still open, and needs a replacement combo box that no later row uses. Give destruction its own tests: a slider movement waiting with the pop-up open or already closed, several movements, a swatch click, a new change after an applied one, a change already applied, and no change at all. Waiting colours must reach the interface exactly once, because losing or repeating one would go unnoticed today.

The palette writes the chosen colour at once but lets the interface follow only after a pause. A dialog can disappear during that pause, and then the destructor of `TGUIColorPal` is the last chance to apply the colour. The header promises exactly this: a pending change is applied when the palette is destroyed, and `~TGUIColorPalComboBox` frees the pop-up first so that this happens while the combo box still exists.

Today that promise rests on one row, `byDestroying`, in the table of ways to close the pop-up. It deletes the combo box 50 ms after one `VK_UP` on the green slider and expects `applied` and `changes` to be 1. That is a useful check, but it covers a single state: a slider movement is pending and the pop-up is still open.

The row also fits its table badly. The other three rows hide the pop-up, then expect `applied` to be 0 and then 1 after another 200 ms. Destruction applies immediately, so the row needs its own `if` block, which ends in `continue` and skips those checks. The block also builds a second `TGUIColorPalComboBox` with the same bounds and handler, so that a later row can run. `byDestroying` is the last row, so no other row ever uses that second combo box.

The most important gap is the opposite result. Suppose the destructor applied the colour without looking at `Pending()`. Under the present row the slider has moved from 0xC0C0C0 to 0xC0C1C0, both counters become 1, and the row passes. With a test that opens the pop-up, clicks the current white swatch and the checked `LightButton()`, and then destroys the combo box, the expected count is 0, and the same mistake gives 1 and fails.

A second gap is a change the timer has already applied. If the palette kept its pending state after applying, destruction would apply the same colour again. I let the clock run 250 ms after a slider step, check that `applied` is 1 and that `Pending()` is false, and then destroy the combo box. The list of applied colours must still hold only 0xC0C1C0. A repeat would put 0xC0C1C0 in the list twice.

I considered adding more rows to the existing table. Every row after a destruction would need the replacement combo box, and the checks below the switch would still not suit any of them. Separate `TEST_F` cases give each state a new fixture, so the replacement is unnecessary and the closing test is left with the three ways that really hide the pop-up. A parameterised suite would also give new fixtures, but the states differ in their steps rather than in their data, so plain tests are easier to read.

The common part goes into a fixture helper, `DestroyComboExpecting`, which takes the colours that should have been applied since the test began, oldest first. A list says more than a count: it fixes the number, the order and the values together. The fixture already fills `appliedColors` from `RefreshToolbars`, so this needs no new recording. The helper compares `applied` and `changes` with the length of the list, so the hook and `OnChange` must agree.

The moment of checking matters too. The present row calls `driver.Pump()` before it looks at the counters. The helper checks directly after `delete combo`, before any message is handled, because the header says that the destructor itself applies the change. It then pumps and advances the clock by 500 ms, well past the 200 ms wait, and checks both counters again, so that a late second application would show.

For a slider movement with the pop-up closed, I press Escape after the step. The closing test already establishes that this leaves `applied` at 0 and that the wait continues. So `Pending()` is still true while the pop-up is hidden, and destroying the combo box must apply 0xC0C1C0 once. This is probably close to what happens when a user closes the palette and then quickly closes the dialog.

Several movements must count as one change. Starting from 0xC0C0C0, one step up on each of the red, green and blue sliders gives 0xC1C1C1. With 50 ms after each step, 150 ms pass in total, so no wait completes and `applied` stays 0. Destruction must then produce the one colour 0xC1C1C1, and neither 0xC0C0C1 nor 0xC0C1C1.

A swatch takes a different route, because its change does not wait out a slider pause but goes on the timer's next tick. Clicking `LightSwatch(4)` and pumping without moving the clock leaves 0xD0D0FF pending, and destruction has to apply it. The two-change test goes further: it lets that colour through with 20 ms, raises green to get 0xD0D1FF, and destroys the combo box 50 ms later. The expected list is 0xD0D0FF followed by 0xD0D1FF, which shows that an earlier application does not stop a later one.

For no change at all I use two tests. In one the pop-up is never opened, and in the other the user clicks only what is already chosen. Both expect an empty list. The helper also compares `Current()` before and after the destruction, so a palette that wrote some colour on its way out would fail even with both counters at 0.

The slider step itself becomes a small helper, `RaiseChannel`, since several of the new tests need it. It focuses the slider, presses `VK_UP` and pumps, as the closing test does. I leave out a movement up and back down to the starting colour: whether that still counts as a change is not stated in the header, and a test should not settle it by accident.

Two comments have to follow. The note above `Pal()` and `Popup()` speaks of creating the next combo box after deleting one, which no longer happens, so it should say that neither accessor may be used once the combo box is freed. The opening comment should name the destruction of the combo box. The checks of the old row all remain: the pop-up visible before the step, the colour 0xC0C1C0 afterwards, and both counters at 1.

@@ -1,7 +1,7 @@
 // The interface colour palette on a small form: the light and dark sides remember their colours,
 // the sliders' ranges and positions, a change reaching the interface once the user pauses (also
-// when the pop-up closes or goes away first), the swatches' and the combo's pictures, and the
-// pop-up's placement, keys and focus.
+// when the pop-up closes first or the combo box is destroyed), the swatches' and the combo's
+// pictures, and the pop-up's placement, keys and focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,8 @@
     ConfigLinks().RefreshToolbars = nullptr;
     ResetColorSettings();
   }
-  // Both accessors go through combo, so neither may be used between deleting the combo box and
-  // creating the next one.
+  // Both accessors go through combo, so neither may be used once DestroyComboExpecting has freed
+  // the combo box.
   TGUIColorPal& Pal() { return *combo->Palette(); }
   TGUIColorPalForm& Popup() { return *combo->PopupForm(); }
   // The combo box takes the focus before it opens, and the pump lets the pop-up finish showing.
@@ -72,6 +72,31 @@
   void ClickOn(TWindow* w) {
     driver.Click(w);
     driver.Pump();
+  }
+  // Raises one channel of the colour by a single step, from the keyboard on its slider.
+  void RaiseChannel(int channel) {
+    Pal().Slider(channel)->SetFocus();
+    driver.PressKey(VK_UP);
+    driver.Pump();
+  }
+  // Frees the combo box, and its pop-up and palette with it, while the form lives on. `colors` are
+  // all the colours the interface must have been given since the test began, oldest first.
+  void DestroyComboExpecting(const std::vector<uint32_t>& colors) {
+    const int times = static_cast<int>(colors.size());
+    const uint32_t chosen = Current();
+    delete combo;
+    combo = nullptr;
+    // Checked before any message is handled: the palette's destructor itself has to apply what
+    // was still waiting.
+    EXPECT_EQ(applied, times);
+    EXPECT_EQ(changes, times);
+    EXPECT_EQ(appliedColors, colors);
+    EXPECT_EQ(Current(), chosen) << "going away leaves the colour as the user chose it";
+    // Well past the 200 ms wait, so that a second application would show.
+    driver.Pump();
+    driver.AdvanceClock(500);
+    EXPECT_EQ(applied, times) << "500 ms after the combo box went";
+    EXPECT_EQ(changes, times) << "500 ms after the combo box went";
   }
   // Reads the top-level window's buffer, which holds what was last painted, after turning the
   // control's own coordinates into that window's. Callers therefore update or pump first, or they
@@ -274,7 +299,7 @@
 }
 
 TEST_F(GUIColorPalTest, ClosingWithin200MsOfASliderMovementStillApplies) {
-  enum TClose { byEscape, byFocusElsewhere, byClickElsewhere, byDestroying };
+  enum TClose { byEscape, byFocusElsewhere, byClickElsewhere };
   struct TCase {
     const char* What;
     TClose How;
@@ -282,7 +307,6 @@
       {"Escape", byEscape},
       {"the focus going to another control", byFocusElsewhere},
       {"a click on the form", byClickElsewhere},
-      {"the combo box going away", byDestroying},
   };
   for (const TCase& c : cases) {
     // The cases share one fixture, so the counters and the colour start afresh each time, and the
@@ -308,25 +332,9 @@
         driver.MouseDown(&form, 300, 200);
         driver.MouseUp(&form, 300, 200);
         break;
-      case byDestroying:
-        delete combo;
-        combo = nullptr;
-        break;
     }
     driver.Pump();
     EXPECT_EQ(Current(), 0xC0C1C0u) << c.What;
-    if (c.How == byDestroying) {
-      // Applied as the palette went, with the colour the user saw.
-      EXPECT_EQ(applied, 1) << c.What;
-      EXPECT_EQ(changes, 1) << c.What;
-      // A new combo box with the same bounds and handler lets a later case run. The checks below
-      // the switch are skipped because they expect a change that is still waiting.
-      combo = new TGUIColorPalComboBox(&form);
-      combo->SetParent(&form);
-      combo->SetBounds(10, 10, 120, 22);
-      combo->Palette()->OnChange = [this](TObject*) { ++changes; };
-      continue;
-    }
     EXPECT_FALSE(Popup().Visible()) << c.What;
     // Closing does not apply the change at once; the wait goes on with the pop-up hidden, and the
     // 200 ms added next complete it.
@@ -335,6 +343,87 @@
     EXPECT_EQ(applied, 1) << c.What;
     EXPECT_EQ(changes, 1) << c.What;
   }
+}
+
+// Destroying the combo box ends the wait at once. Each of the states below has a test of its own,
+// because the combo box is gone afterwards and the next state needs a fresh one.
+TEST_F(GUIColorPalTest, DestroyingTheComboAppliesAWaitingSliderMovement) {
+  Current() = 0xC0C0C0;
+  Drop();
+  ASSERT_TRUE(Popup().Visible());
+  RaiseChannel(1);
+  driver.AdvanceClock(50);
+  EXPECT_TRUE(Pal().Pending());
+  EXPECT_EQ(applied, 0);
+  DestroyComboExpecting({0xC0C1C0});
+  EXPECT_EQ(Current(), 0xC0C1C0u);
+}
+
+TEST_F(GUIColorPalTest, DestroyingTheComboAppliesAMovementWaitingBehindAClosedPopup) {
+  Current() = 0xC0C0C0;
+  Drop();
+  RaiseChannel(1);
+  driver.PressKey(VK_ESCAPE);
+  driver.Pump();
+  EXPECT_FALSE(Popup().Visible());
+  // Closing only hid the pop-up; the change still waits.
+  EXPECT_TRUE(Pal().Pending());
+  EXPECT_EQ(applied, 0);
+  DestroyComboExpecting({0xC0C1C0});
+}
+
+TEST_F(GUIColorPalTest, DestroyingTheComboAppliesSeveralMovementsAsOneChange) {
+  Current() = 0xC0C0C0;
+  Drop();
+  for (int channel = 0; channel < 3; ++channel) {
+    RaiseChannel(channel);
+    driver.AdvanceClock(50);
+  }
+  EXPECT_EQ(applied, 0);
+  // Only the colour all three steps led to, none of those on the way.
+  DestroyComboExpecting({0xC1C1C1});
+}
+
+TEST_F(GUIColorPalTest, DestroyingTheComboAppliesASwatchBeforeItsTick) {
+  Drop();
+  // The clock stands still, so the timer has had no tick to apply the swatch on.
+  ClickOn(Pal().LightSwatch(4));
+  EXPECT_TRUE(Pal().Pending());
+  EXPECT_EQ(applied, 0);
+  DestroyComboExpecting({0xD0D0FF});
+}
+
+TEST_F(GUIColorPalTest, DestroyingTheComboAppliesAChangeMadeAfterAnAppliedOne) {
+  Drop();
+  ClickOn(Pal().LightSwatch(4));
+  driver.AdvanceClock(20);
+  EXPECT_EQ(applied, 1);
+  RaiseChannel(1);  // green from 0xD0 to 0xD1
+  driver.AdvanceClock(50);
+  EXPECT_EQ(applied, 1);
+  DestroyComboExpecting({0xD0D0FF, 0xD0D1FF});
+}
+
+TEST_F(GUIColorPalTest, DestroyingTheComboDoesNotRepeatAnAppliedChange) {
+  Current() = 0xC0C0C0;
+  Drop();
+  RaiseChannel(1);
+  driver.AdvanceClock(250);
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(Pal().Pending());
+  DestroyComboExpecting({0xC0C1C0});
+}
+
+TEST_F(GUIColorPalTest, DestroyingAComboNeverOpenedAppliesNothing) {
+  DestroyComboExpecting({});
+}
+
+TEST_F(GUIColorPalTest, DestroyingTheComboAfterClicksThatChangeNothingAppliesNothing) {
+  Drop();
+  ClickOn(Pal().LightSwatch(0));  // white, the current colour
+  ClickOn(Pal().LightButton());   // already checked
+  EXPECT_FALSE(Pal().Pending());
+  DestroyComboExpecting({});
 }
 
 TEST_F(GUIColorPalTest, EscapeGivesTheFocusBackAndTabStaysInsideThePopup) {
